The photo gallery repeats itself in ways that make it easy to break. The path of a photo file is put together separately for saving, for finding a free name and for deleting. Both file error messages are built by hand, and the position and tilt of a card are set in two places. TakePhoto also keeps the camera redirected while it looks for a name and writes the PNG, far from where that began. Please remove this repetition and keep the redirection short. File names, log texts, card places and the order of random draws must stay as they are.

The rule for where a photo lives on disk is simple: the result of ImageFileList::PhotoFolder() followed directly by the file name. Today that rule is written out three times. SaveToFile joins folder and baseName and then appends ".png", the loop in TakePhoto joins folder, baseName and ".png" inside its condition, and DeletePhoto joins the folder and fileName. These three must agree, because a free name is only free if the check looks at the same path that the save writes to.

The error messages have the same problem on a smaller scale. SaveToFile builds "Photo album: cannot save " plus the path, and adds ": " and the error if there is one. DeletePhoto builds "Photo album: cannot delete " plus the path. Only the verb and the optional tail differ, yet each function carries its own string assembly, and in SaveToFile that assembly takes more lines than the work it reports on.

TakePhoto has a different weakness. It sets cam->targetTexture and makes target the active render texture, reads the pixels, and then goes on to search for a file name and to call SaveToFile. Only after that does it set targetTexture to null and make previous active again. So the camera and the global render target stay redirected during file work that needs neither of them. A reader has to follow the whole stretch to be sure that both are put back.

I therefore move the rendering into a file-local function, RenderPhoto, which takes the camera and returns the finished texture. It redirects the camera, renders, reads the pixels and puts both settings back before it returns. The borrowing and the giving back then stand within one short function. Neither target nor previous is visible in TakePhoto any more, so later code there cannot come to depend on them.

This does move one thing in time: the camera and the active render texture are restored before the name search and the save, not after them. I consider that safe. ReadPixels has already copied the pixels into the texture by then, and EncodeToPNG works on the texture's own pixels, not on the active target. The card for the photo is probably made in between as well, and it should need only the texture, but it is worth checking that nothing which runs at card creation reads the active target.

The mask and the canvas are a separate matter, and I leave their timing alone. HideNotPhotogenicObjects(true) still comes before the rendering, and HideNotPhotogenicObjects(false) still comes after SaveToFile. Moving the second call up would activate the canvas earlier, and an object under an inactive parent gets its Awake only when it becomes active. That could change the order in which a new card wakes up, which is not something a refactoring should touch.

The comment above the restoring lines has to change too. It explains the null target texture and says that a failed card leaves no changed camera, render target or canvas behind. The first part belongs in RenderPhoto now. What remains true in TakePhoto is that showing the mask and the canvas again comes before the test of card, so a failed card does not leave them hidden.

For the files I add PhotoPath, which takes a file name with its extension, and LogFileError, which takes the verb, the path and an optional error. PhotoPath takes the full file name and not the base name because DeletePhoto starts from fileName, which already ends in ".png". The other two callers have a base name and append the extension themselves. Deriving a base name in DeletePhoto just to add the extension again would be more work and could go wrong for a file with another ending.

A worked example shows that the strings stay equal. Suppose the folder is "p/" and the base name is "photo_35973". Today the loop tests "p/" + "photo_35973" + ".png", and SaveToFile writes to the same "p/photo_35973.png". With PhotoPath both pass "photo_35973.png" and get "p/photo_35973.png" again. If that file exists, n is 2 and the loop next tests "p/photo_35973_2.png", now as before. If the write fails with the error "no space", the message is "Photo album: cannot save p/photo_35973.png: no space" in both versions.

The numbering loop itself stays in TakePhoto. It has a single user and no second copy, so pulling it out would only add another function. The one cost is that PhotoFolder() is now asked once per tested name and not once before the loop. SaveToFile likewise asks for it twice, once through PhotoPath and once for CreateDirectories. Next to an existence check and a PNG write that is negligible, provided the folder stays the same within a call, as it probably does.

In SaveToFile the condition keeps its order. An empty png stops everything, then the folder is created, then the file is written, and only the write can fill error. The message therefore still ends at the path in the first two cases. DeletePhoto keeps its guard on an empty fileName, since PhotoPath("") would be the folder itself. It passes no error, so its text also ends at the path.

The third repetition is in the layout. The branch for a single card and the loop for several cards both set the anchored position if the card has a rect, and both then set a random tilt around z. Only the x differs: 0 in the first case and the computed x in the second. PlaceCard takes the card and x and does both steps. The branch for one card shrinks to a single call, and it still leaves the frame colour and the animator alone.

The order in the loop needs care because two random values are drawn per card. Today the frame colour comes first, through Random::Range, and the tilt second. Calling PlaceCard where the position is set today would draw the tilt first and give other colours and tilts for the same seed. So I call it last, after StopAnimator. The position is then set after the animator is stopped, which should make no difference, since x does not depend on the colour or on the animator. A value of 0.75 still gives a tilt of 0.75 * 20 - 10 = 5 degrees.

The behaviour to pin down is what callers already rely on. Two photos taken within the same second should get different files, the second with "_2". Deleting a card should remove its own file and leave the other one. After TakePhoto the main camera should have no targetTexture, and RenderTexture::active() should be what it was before the call. With a fixed random seed, the colours and tilts of three cards should match today's values. No public signature changes, so the callers, including the benchmark and the card that calls DeletePhoto, compile as they are.

@@ -45,6 +45,49 @@
   r->SetSizeWithCurrentAnchors(1, size.y);
 }
 
+// Puts a card at x in the strip with a new tilt. A card without a rect is only tilted.
+void PlaceCard(PhotoGalleryCard* card, float x) {
+  if (engine::RectTransform* r = card->rect()) r->SetAnchoredPosition({x, 0});
+  card->transform()->SetLocalEulerAngles({0, 0, RandomTilt()});
+}
+
+// Saving, the search for a free name and deleting must agree on this path. fileName has its ".png".
+std::string PhotoPath(const std::string& fileName) {
+  return ImageFileList::PhotoFolder() + fileName;
+}
+
+// The action is a verb such as "save". Without an error the message ends at the path.
+void LogFileError(const char* action, const std::string& path, const std::string& error = {}) {
+  std::string message = "Photo album: cannot ";
+  message += action;
+  message += ' ';
+  message += path;
+  if (!error.empty()) {
+    message += ": ";
+    message += error;
+  }
+  engine::Debug::LogError(message);
+}
+
+// Renders the camera's view into a new texture. The camera and the active render texture are
+// redirected only within this function.
+std::shared_ptr<engine::Texture2D> RenderPhoto(engine::Camera* cam) {
+  constexpr int kSize = PhotoGallery::kPhotoSize;
+  auto target = engine::RenderTexture::Create(kSize, kSize, 0);
+  const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::active();
+  cam->targetTexture = target;
+  cam->Render();
+  // ReadPixels copies from the active render texture, so the target must be made active first.
+  engine::RenderTexture::SetActive(target);
+  auto texture = engine::Texture2D::Create(kSize, kSize);
+  texture->ReadPixels(engine::Rect(0, 0, kSize, kSize), 0, 0);
+  texture->Apply();
+  // Without a target texture the camera draws to the screen again.
+  cam->targetTexture = nullptr;
+  engine::RenderTexture::SetActive(previous);
+  return texture;
+}
+
 }  // namespace
 
 // The time is taken as wall time already, so no zone is applied here. Without padding two moments
@@ -120,22 +163,14 @@
 }
 
 bool PhotoGallery::SaveToFile(const engine::Texture2D& texture, const std::string& baseName) {
-  const std::string folder = ImageFileList::PhotoFolder();
+  const std::string path = PhotoPath(baseName + ".png");
   const std::string png = texture.EncodeToPNG();
-  std::string path = folder + baseName;
-  path += ".png";
   std::string error;
   // The order matters: nothing is written for an empty encoding, and the folder must exist before
   // the file. Only the write fills error, so the message may end at the path.
-  if (png.empty() || !engine::files::CreateDirectories(folder) ||
+  if (png.empty() || !engine::files::CreateDirectories(ImageFileList::PhotoFolder()) ||
       !engine::files::WriteFileAtomic(path, png, &error)) {
-    std::string message = "Photo album: cannot save ";
-    message += path;
-    if (!error.empty()) {
-      message += ": ";
-      message += error;
-    }
-    engine::Debug::LogError(message);
+    LogFileError("save", path, error);
     return false;
   }
   return true;
@@ -150,22 +185,12 @@
   // The mask and the canvas are hidden before rendering so that they stay out of the picture.
   // There is no return between here and the call that shows them again.
   HideNotPhotogenicObjects(true);
-  auto target = engine::RenderTexture::Create(kPhotoSize, kPhotoSize, 0);
-  const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::active();
-  cam->targetTexture = target;
-  cam->Render();
-  // ReadPixels copies from the active render texture, so the target must be made active first. The
-  // previous one is put back below.
-  engine::RenderTexture::SetActive(target);
-  auto texture = engine::Texture2D::Create(kPhotoSize, kPhotoSize);
-  texture->ReadPixels(engine::Rect(0, 0, kPhotoSize, kPhotoSize), 0, 0);
-  texture->Apply();
+  auto texture = RenderPhoto(cam);
 
   // A name already taken gets a number, so no earlier photo is overwritten.
-  const std::string folder = ImageFileList::PhotoFolder();
   const std::string stem = PhotoBaseName(engine::Time::LocalNow());
   std::string baseName = stem;
-  for (int n = 2; engine::files::Exists(folder + baseName + ".png"); ++n) {
+  for (int n = 2; engine::files::Exists(PhotoPath(baseName + ".png")); ++n) {
     baseName = stem;
     baseName += '_';
     baseName += std::to_string(n);
@@ -174,10 +199,8 @@
   // The file gets the same base name as the card, so that DeletePhoto can find it later.
   SaveToFile(*texture, baseName);
 
-  // Without a target texture the camera draws to the screen again. This is done before the null
-  // check, so a failed card leaves no changed camera, render target or canvas behind.
-  cam->targetTexture = nullptr;
-  engine::RenderTexture::SetActive(previous);
+  // This is done before the null check, so a failed card does not leave the mask and the canvas
+  // hidden.
   HideNotPhotogenicObjects(false);
   if (!card) return nullptr;
   // The layout runs before the animation: it sets the content width that SetMaxContSize saves, and
@@ -220,10 +243,7 @@
   ScrollToGalleryEnd();
   // A single card sits in the middle, and its frame colour and animator are left alone.
   if (n == 1) {
-    if (PhotoGalleryCard* c = photos[0].get()) {
-      if (engine::RectTransform* r = c->rect()) r->SetAnchoredPosition({0, 0});
-      c->transform()->SetLocalEulerAngles({0, 0, RandomTilt()});
-    }
+    if (PhotoGalleryCard* c = photos[0].get()) PlaceCard(c, 0);
     return;
   }
   const float W = content->rect().width;
@@ -235,11 +255,11 @@
     // 105, which sets the newest photo apart.
     float x = -W / 2 + (W - (d + s) * n) / 2 - d / 2 + i * (d + s);
     if (i == n - 1) x += d / 2;
-    if (engine::RectTransform* r = c->rect()) r->SetAnchoredPosition({x, 0});
     if (engine::Image* f = c->frame.get(); f && !colors.empty())
       f->color = colors[engine::Random::Range(0, static_cast<int>(colors.size()))].ToColor();
     c->StopAnimator();
-    c->transform()->SetLocalEulerAngles({0, 0, RandomTilt()});
+    // Comes last, so that the colour draws its random value before the tilt does.
+    PlaceCard(c, x);
   }
 }
 
@@ -288,13 +308,10 @@
   // Undoes the enlargement that PhotoGalleryCard::Remove asked for when the slide out began.
   SetOriginalContSize();
   // A file already gone is no error.
-  const std::string path = ImageFileList::PhotoFolder() + fileName;
+  const std::string path = PhotoPath(fileName);
   // With an empty name the path would be the photo folder itself, so that case is left out.
-  if (!fileName.empty() && engine::files::Exists(path) && !engine::files::Remove(path)) {
-    std::string message = "Photo album: cannot delete ";
-    message += path;
-    engine::Debug::LogError(message);
-  }
+  if (!fileName.empty() && engine::files::Exists(path) && !engine::files::Remove(path))
+    LogFileError("delete", path);
 }
 
 void PhotoGallery::Update() {
